The CSV export test saves only under a name that is still free in a fresh folder. In practice, people export again over last month's file, and nothing in this test says what that file must then hold. Leftover rows of deleted titles or a second header would go unnoticed here.

Please cover the export over an existing file: one that is longer than the new export, one with just the header line, an identical export, an empty file, and one that a spreadsheet has saved with a byte order mark and CRLF line ends. In each case the file must end up holding exactly the new export.

The present test takes a path from `folder.file` with `/out.csv`, triggers the "To CSV" action, answers the save dialog and compares the whole file with `header + line`. Nothing in those lines puts a file at that path first. The comparison is strict, but it judges the export only when the program creates the file, not when it writes over one.

Writing over a file can go wrong in ways that creating one cannot. If the file is opened without being truncated, the new bytes cover the start and the old tail stays. If it is opened for appending, the new export lands after the old one. Neither fault shows when the path starts out free, because the result is then the same as a clean write. I expect that the program replaces the file properly, so this is a gap in coverage and probably not a defect.

One example shows the difference. Suppose the earlier file holds the header, a row for Alien and a row for Heat, and the catalogue now holds Alien alone. The header is 26 bytes and the Alien row 13, so a correct export is 39 bytes, while the earlier file is 51 bytes. Without truncation, the final `DVD;Heat;;;\n` survives, and a deleted title appears to be still on the shelf. The present test has no input that produces this situation. With the new row "longer, with a title since deleted", the comparison fails on those 12 extra bytes.

The opposite fault needs a different input. If the earlier file is just the header and the export appends, the result is the header twice and then the Alien row. An earlier file identical to the new export is useful for a related reason: a write without truncation leaves it correct, but appending doubles it to 78 bytes. That row stands for a user who exports twice without changing anything in between. I keep both rows, since each is a plausible state of a real file.

The empty file is the boundary case: the file exists, so the dialog probably asks about replacing it, yet there are no old bytes to survive. The last row has a byte order mark and CRLF line ends, as a spreadsheet may leave them after saving. The mark sits at the very start of the file, so the expected bytes also say that the export does not take over the encoding mark or the line ends of what it replaces.

The dialog side needs no new support. `save_as` already answers Yes when the dialog asks whether to replace an existing file, and `write_file_bytes` writes a file with given bytes and reports whether it succeeded. I wrap that preparation in `QVERIFY`, because a file that was never written would turn the test back into the free-name case while it still passed. I also include `file_bytes.h` directly, since the test now prepares files with it as well as reading them.

I considered adding an "earlier" column to the existing data table. That would make every field case carry a value that has nothing to do with quoting, and it would mix two questions in one test. A separate pair of slots keeps the field test about fields and gives each earlier file its own named row. I also considered triggering the action twice in one window. That produces only the identical-export case, so writing the earlier bytes by hand covers more and makes the starting state explicit.

Both tests then need the same steps: queue the save answer, find `action_export_csv`, trigger it and check that the answer was used. I move them into a helper, `export_to`, in the anonymous namespace. It returns false when the action is missing or when the save dialog never consumed its answer, and the callers wrap it in `QVERIFY`. Both conditions therefore still fail the field test. The cost is that the failure message no longer says which of the two went wrong; the helper is short enough that I accept this.

The order of events in the field test does not change. The window exists before `modal_answers` is created, the answer is queued before the trigger, and the file is read afterwards. The one difference is that `modal_answers` is now destroyed when the helper returns, before the comparison instead of at the end of the test. No answer is needed after that point, so this is harmless.

For the stored title I use plain Alien and not one with a separator. The new test is about which bytes survive, and a title without quoting makes the expected row easy to read: `DVD;Alien;;;\n`. It also makes the longer file a sharp case, because its first 39 bytes equal the new export and only the tail can give a fault away.

The new test should pin the complete contents and not merely look for the new row, since both faults leave that row in the file. I therefore compare `file_bytes(target)` with the header plus the Alien row, in the same style as the field test. I leave out any check for other files in the folder, because how the program writes its export, directly or through a temporary file, is its own affair. The opening comment describes only the fields, so I extend it to mention the earlier file.

@@ -1,8 +1,10 @@
 // Fields of the CSV file that a spreadsheet would otherwise split or join,
-// written by the "To CSV" entry of the real main window to a real file.
+// written by the "To CSV" entry of the real main window to a real file, and
+// what is left of an earlier file when the export is saved over it: nothing.
 
 #include "catalogue_fixture.h"
 #include "common/constants.h"
+#include "file_bytes.h"
 #include "modal_answers.h"
 #include "test_folder.h"
 #include "ui/main_window.h"
@@ -18,6 +20,19 @@
 // do the rows of titles not lent, while the rows of lent titles end right after the borrower.
 const QByteArray header = QByteArrayLiteral("Type;Title;Lent;Borrower;\n");
 
+// Triggers the "To CSV" entry and saves under the target's name, replacing a file already there.
+// False when the window has no such entry or no save box took the answer.
+bool export_to(MainWindow &window, const QString &target)
+{
+    modal_answers answers;
+    answers.then(save_as(target));
+    auto *action = window.findChild<QAction *>(QStringLiteral("action_export_csv"));
+    if (!action)
+        return false;
+    action->trigger();
+    return answers.finished();
+}
+
 } // namespace
 
 // Lets the fixture travel through QVariant, which test data columns and QFETCH use. The macro
@@ -32,6 +47,8 @@
     void initTestCase();
     void field_as_a_spreadsheet_reads_it_data();
     void field_as_a_spreadsheet_reads_it();
+    void earlier_file_is_replaced_data();
+    void earlier_file_is_replaced();
 };
 
 void tst_export_csv::initTestCase()
@@ -84,17 +101,41 @@
     fill_catalogue(folder.database_path(), {stored});
     MainWindow window(kino::lang_en, kino::app_version);
     const QString target = folder.file(QStringLiteral("/out.csv"));
-    modal_answers answers;
-    answers.then(save_as(target));
-    auto *action = window.findChild<QAction *>(QStringLiteral("action_export_csv"));
-    QVERIFY(action);
-    action->trigger();
 
-    QVERIFY(answers.finished());
+    QVERIFY(export_to(window, target));
     // Compares the whole file byte for byte, so a byte order mark, an extra row or a converted
     // line ending would fail as well.
     QCOMPARE(file_bytes(target), header + line);
 }
 
+void tst_export_csv::earlier_file_is_replaced_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    // Starts with the very bytes of the new export, so a file that is not cut keeps the Heat row.
+    QTest::newRow("longer, with a title since deleted") << QByteArray(header + "DVD;Alien;;;\nDVD;Heat;;;\n");
+    // An export that appends would repeat the header in these two.
+    QTest::newRow("header alone") << header;
+    QTest::newRow("same export") << QByteArray(header + "DVD;Alien;;;\n");
+    QTest::newRow("empty file") << QByteArray();
+    // Neither the byte order mark nor the line ends of the earlier file may pass to the new one.
+    QTest::newRow("saved by a spreadsheet")
+        << QByteArray("\xEF\xBB\xBF" "Type;Title;Lent;Borrower;\r\nDVD;Alien;;;\r\n");
+}
+
+void tst_export_csv::earlier_file_is_replaced()
+{
+    QFETCH(QByteArray, earlier);
+
+    test_folder folder;
+    fill_catalogue(folder.database_path(), {fixture_title {"Alien", kino::type_dvd, {}}});
+    const QString target = folder.file(QStringLiteral("/out.csv"));
+    QVERIFY(write_file_bytes(target, earlier));
+    MainWindow window(kino::lang_en, kino::app_version);
+
+    QVERIFY(export_to(window, target));
+    QCOMPARE(file_bytes(target), QByteArray(header + "DVD;Alien;;;\n"));
+}
+
 QTEST_MAIN(tst_export_csv)
 #include "tst_export_csv.moc"
